The jog encoder tests prove much less for some movements than for others. A left step is checked without timing or bounce, a rock only to the left, and pending steps only as a sum. Steps done are compared only with the encoder's own position. Cover bounced steps, rocks both ways and the pending count for each way. Also cover the state in the middle of a step, a turn after a rest, and the longest allowed bounce. Steps should also be counted independently from the channel levels, so that a mistake in the encoder's bookkeeping cannot hide. All existing checks must stay.

The encoder tests record what channels A and B carry at each change and compare that with lists written out by hand. That is a good base, but the coverage is lopsided. The right step has its levels and the cycle of every edge pinned. The left step has its levels and its final position, with nothing about when the edges come. Bounce is exercised for one right step, and a rock for one push to the left. A fault confined to the other direction would pass.

The pending count has a similar hole. The queue test turns by 2, then 1, then -1, and expects `jog.pending()` to be 4. `JogEncoder` also reports each way through `pendingRight()` and `pendingLeft()`, and `pending()` is their sum. With this queue the right count must be 3 and the left count 1. If the two were swapped, the sum would still be 4 and the present test would pass, so both values have to be asserted separately.

The third weakness is the source of the step count. `jog.position()` is the encoder's own number, so comparing it with an expected value says nothing about whether the channels showed that many steps. The level lists do tie the two together, but only for sequences short enough to write out. For a longer mixture of turns and rocks with bounce, I want a second count that uses nothing except the recorded levels.

Quadrature gives that count cheaply. A step to the right goes through both high, B alone, none, A alone, and back to both high. If those four levels are numbered 0 to 3, a change to the next number is a quarter to the right, and a change to the previous number, modulo 4, is a quarter to the left. Any other change is not a single edge of one channel, and the decoder should count it as an error rather than guess a direction.

Bounce then needs no filtering. For a bounced right step the recorded levels begin B, A | B, B, which decodes as one quarter right, one left, one right, so one quarter in total. At the end of the step the levels are A | B, A, A | B. The first of these completes the fourth quarter, so the step is counted and the quarter count goes back to 0; the next two changes take it to -1 and back to 0. The step is therefore counted exactly once.

A rock decodes just as naturally. Pushed to the right without bounce it gives B and then A | B, which is 1 quarter and then 0, and no whole step. That is what separates a rock from a turn. The decoder should report right steps, left steps, leftover quarters and invalid changes separately, because a net figure alone would hide a right step and a left step that cancel each other.

The waiting loop has to change as well. `runSteps()` keeps running while `jog.pending()` is non-zero, but a rock is not a step and leaves `pending()` at 0, so that loop would not advance the board for a rock at all. The bounce test works around this with two hand-written loops on `jog.moving()`. `moving()` covers queued moves and outstanding bounces, so one helper waiting on it serves every test. Since any pending step is also a queued move, it never stops earlier than the old loop did.

That helper is also the right place to state what rest means: nothing moving, no step pending, no next event and both channels high. I name it `runToRest()` because it no longer waits only for steps. Its bound of 1000 turns stays, and an assertion that the wheel has stopped makes a stuck encoder fail clearly. The bounce test ran its own loops for at most 10 turns, but the exact level list and the edge times still pin what happens there.

I considered running the same test body for both directions through a parameterised test, but the level lists are the most readable description of the two directions, and computing them from a sign would hide the thing being checked. So I keep the lists explicit and share only the timing checks. For a bounced left step the list is A, A | B, A, then 0, A, 0, then B, 0, B, then A | B, B, A | B. The shared check asserts that there are 12 changes before it indexes them, which the present loop does not do.

The middle of a step deserves its own case. With a step of 6000 cycles the edges come at 0, 1500, 3000 and 4500 cycles after the start. I stop the board at 750, 2250 and 3750, half a quarter after each of the first three edges. At those points one, two and three changes must have been recorded, the position must still be 0 and one step must still be pending. I stop between edges on purpose, so the test does not depend on whether an event due exactly at the requested cycle has already run.

At 3750 I queue a left step. It must wait its turn: at 5250 the right step is counted and only the left one is pending, and in the end all eight edges lie 1500 cycles apart from the original start. This pins the promise that a turn begins after whatever is still queued, for the case where the wheel is already moving. The present queue test queues everything before the board runs.

The opposite case is a turn after a rest. The header says steps start as soon as the board runs, so after three idle step times the first edge must come at the current cycle, with the others spaced normally. An encoder that kept its old schedule would try to catch up by bunching the edges together. The expected times are relative to the clock read just before the second turn, and the recorded changes are cleared first so that only the second step is measured.

For the limits, the present test refuses a step one cycle too short and a bounce of `STEP / 8`, which is 750 cycles, but nothing shows that a value just inside the limit is accepted. A bounce of 749 cycles must be, and the default constructor must give the documented values. I leave out an expectation that `setCyclesPerStep` refuses a short step, because the documentation of the exception sits on the constructor and the behaviour of that setter still has to be checked.

The longest bounce is also the best stress for the decoder. Turns of 5, -3, 1, -7, 2 and -1, each followed by a rock the same way, must decode to 8 steps right and 11 left, leaving position -3. I do not assert the levels one by one there, since the counts, the absence of leftover quarters and the absence of invalid changes are what matter. The `A` and `B` constants must move above the decoder, and `<algorithm>` is needed for `std::find`. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,7 +1,8 @@
 // The jog board's devices alone on a board whose chip is held in reset, its
 // pins driven by the test as the firmware would: the order the key chain
 // gives its bits in, the LED chain's shifting and latching, and the jog
-// encoder's quadrature steps and timing.
+// encoder's quadrature steps, rocks and bounces: their edges, their timing
+// and how they count.
 #include "board.h"
 #include "jogencoder.h"
 #include "shiftregisters.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -192,6 +194,45 @@
     return out;
 }
 
+constexpr uint8_t A = JogEncoder::A, B = JogEncoder::B;
+
+// What the wheel did as the two channels alone tell it, the way a quadrature
+// decoder counts: every edge is a quarter to the right or to the left, so a
+// contact that bounces back takes its quarter back.
+struct Movement {
+    int right = 0, left = 0; // whole steps each way
+    int quarters = 0;        // since the last whole step, right minus left
+    int jumps = 0;           // changes that are not one edge of one channel
+};
+
+// The changes begin with the wheel at rest in a detent.
+Movement movementOf(const std::vector<Probe::Change>& changes)
+{
+    // The levels a step to the right goes through, from the detent on.
+    constexpr std::array<uint8_t, 4> cycle{A | B, B, 0, A};
+    Movement m;
+    int at = 0;
+    for (const auto& c : changes) {
+        const int to = int(std::find(cycle.begin(), cycle.end(), c.ab) - cycle.begin());
+        const int moved = (to - at + 4) % 4;
+        at = to;
+        if (moved == 1)
+            ++m.quarters;
+        else if (moved == 3)
+            --m.quarters;
+        else
+            ++m.jumps;
+        if (m.quarters == 4) {
+            ++m.right;
+            m.quarters = 0;
+        } else if (m.quarters == -4) {
+            ++m.left;
+            m.quarters = 0;
+        }
+    }
+    return m;
+}
+
 class EncoderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -204,10 +245,41 @@
         board.remove(jog);
         board.remove(probe);
     }
-    void runSteps()
-    {
-        for (int i = 0; i < 1000 && jog.pending(); ++i)
+    // Runs until the wheel rests in a detent, rocks and bounces over too.
+    void runToRest()
+    {
+        for (int i = 0; i < 1000 && jog.moving(); ++i)
             board.runUntil(board.chip().now() + STEP);
+        ASSERT_FALSE(jog.moving());
+        EXPECT_EQ(jog.pending(), 0);
+        EXPECT_FALSE(jog.nextEvent());
+        EXPECT_EQ(board.pins(PORT_C).levels & (A | B), A | B);
+    }
+    // The whole steps the channels showed, each way, and nothing besides.
+    void expectSteps(int right, int left)
+    {
+        const Movement m = movementOf(probe.changes);
+        EXPECT_EQ(m.right, right);
+        EXPECT_EQ(m.left, left);
+        EXPECT_EQ(m.quarters, 0);
+        EXPECT_EQ(m.jumps, 0);
+    }
+    // Without bounce: the changes a quarter of a step apart from start on.
+    void expectEdgesFrom(uint64_t start)
+    {
+        for (size_t i = 0; i < probe.changes.size(); ++i)
+            EXPECT_EQ(probe.changes[i].at, start + i * STEP / 4) << i;
+    }
+    // One step with bounce: three changes an edge, the first on time and the
+    // last within the bounce time.
+    void expectBouncedStep(uint64_t start, uint64_t bounce)
+    {
+        ASSERT_EQ(probe.changes.size(), 12u);
+        for (size_t q = 0; q < 4; ++q) {
+            const uint64_t edge = start + q * STEP / 4;
+            EXPECT_EQ(probe.changes[3 * q].at, edge) << q;
+            EXPECT_LE(probe.changes[3 * q + 2].at, edge + bounce) << q;
+        }
     }
     static constexpr uint64_t STEP = JogEncoder::MIN_CYCLES_PER_STEP;
     Board board;
@@ -215,26 +287,27 @@
     JogEncoder jog{STEP, 0}; // without bounce: each edge once
 };
 
-constexpr uint8_t A = JogEncoder::A, B = JogEncoder::B;
-
 TEST_F(EncoderTest, RightStepFallsAWhileBIsHigh)
 {
     EXPECT_EQ(board.pins(PORT_C).levels & (A | B), A | B); // at rest both high
     const uint64_t start = board.chip().now();
     jog.turn(2);
-    runSteps();
+    runToRest();
+    expectSteps(2, 0);
     EXPECT_EQ(levelsOf(probe.changes), (std::vector<uint8_t>{B, 0, A, A | B, B, 0, A, A | B}));
     EXPECT_EQ(jog.position(), 2);
     // A quarter of a step apart, the steps back to back.
     ASSERT_EQ(probe.changes.size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(probe.changes[i].at, start + i * STEP / 4) << i;
+    expectEdgesFrom(start);
 }
 
 TEST_F(EncoderTest, LeftStepFallsAWhileBIsLow)
 {
+    const uint64_t start = board.chip().now();
     jog.turn(-1);
-    runSteps();
+    runToRest();
+    expectSteps(0, 1);
+    expectEdgesFrom(start);
     EXPECT_EQ(levelsOf(probe.changes), (std::vector<uint8_t>{A, 0, B, A | B}));
     EXPECT_EQ(jog.position(), -1);
 }
@@ -248,8 +321,11 @@
     jog.turn(1);
     jog.turn(-1);
     EXPECT_EQ(jog.pending(), 4);
-    const uint64_t start = board.chip().now();
-    runSteps();
+    EXPECT_EQ(jog.pendingRight(), 3);
+    EXPECT_EQ(jog.pendingLeft(), 1);
+    const uint64_t start = board.chip().now();
+    runToRest();
+    expectSteps(3, 1);
     EXPECT_EQ(jog.position(), 2);
     EXPECT_EQ(levelsOf(probe.changes), (std::vector<uint8_t>{B, 0, A, A | B, B, 0, A, A | B, B, 0,
                                                              A, A | B, A, 0, B, A | B}));
@@ -266,21 +342,17 @@
     jog.setBounceCycles(bounce);
     const uint64_t start = board.chip().now();
     jog.turn(1);
-    runSteps();
-    for (int i = 0; i < 10 && jog.moving(); ++i)
-        board.runUntil(board.chip().now() + STEP);
+    runToRest();
+    expectSteps(1, 0);
     EXPECT_EQ(levelsOf(probe.changes),
               (std::vector<uint8_t>{B, A | B, B, 0, B, 0, A, 0, A, A | B, A, A | B}));
-    for (size_t q = 0; q < 4; ++q) {
-        const uint64_t edge = start + q * STEP / 4;
-        EXPECT_EQ(probe.changes[3 * q].at, edge);
-        EXPECT_LE(probe.changes[3 * q + 2].at, edge + bounce);
-    }
+    expectBouncedStep(start, bounce);
     probe.changes.clear();
     jog.rock(-1);
     EXPECT_EQ(jog.pending(), 0);
-    for (int i = 0; i < 10 && jog.moving(); ++i)
-        board.runUntil(board.chip().now() + STEP);
+    EXPECT_TRUE(jog.moving()); // no step, but the wheel is not at rest
+    runToRest();
+    expectSteps(0, 0);
     EXPECT_EQ(levelsOf(probe.changes), (std::vector<uint8_t>{A, A | B, A, A | B, A, A | B}));
     EXPECT_EQ(jog.position(), 1);
 }
@@ -290,6 +362,97 @@
     EXPECT_THROW(JogEncoder(STEP - 1, 0), std::invalid_argument);
     EXPECT_THROW(JogEncoder(STEP, STEP / 8), std::invalid_argument);
     EXPECT_THROW(jog.setBounceCycles(STEP / 8), std::invalid_argument);
+
+    // One cycle less is still the part's.
+    EXPECT_NO_THROW(JogEncoder(STEP, STEP / 8 - 1));
+    EXPECT_NO_THROW(jog.setBounceCycles(STEP / 8 - 1));
+    EXPECT_EQ(jog.bounceCycles(), STEP / 8 - 1);
+    const JogEncoder standard;
+    EXPECT_EQ(standard.cyclesPerStep(), STEP);
+    EXPECT_EQ(standard.bounceCycles(), JogEncoder::DEFAULT_BOUNCE_CYCLES);
+}
+
+TEST_F(EncoderTest, LeftStepBouncesAsTheRightOneDoes)
+{
+    const uint64_t bounce = STEP / 10;
+    jog.setBounceCycles(bounce);
+    const uint64_t start = board.chip().now();
+    jog.turn(-1);
+    runToRest();
+    EXPECT_EQ(levelsOf(probe.changes),
+              (std::vector<uint8_t>{A, A | B, A, 0, A, 0, B, 0, B, A | B, B, A | B}));
+    expectBouncedStep(start, bounce);
+    expectSteps(0, 1);
+    EXPECT_EQ(jog.position(), -1);
+}
+
+// Rocks wait in the same queue as the turns, but are no steps either way.
+TEST_F(EncoderTest, RocksKeepTheirPlaceBetweenTurnsAndCountNothing)
+{
+    jog.turn(1);
+    jog.rock(1);
+    jog.rock(-2);
+    jog.turn(-1);
+    EXPECT_EQ(jog.pendingRight(), 1);
+    EXPECT_EQ(jog.pendingLeft(), 1);
+    runToRest();
+    EXPECT_EQ(levelsOf(probe.changes), (std::vector<uint8_t>{B, 0, A, A | B, B, A | B, A, A | B,
+                                                             A, A | B, A, 0, B, A | B}));
+    expectSteps(1, 1);
+    EXPECT_EQ(jog.position(), 0);
+}
+
+TEST_F(EncoderTest, StepCountsAtItsLastEdgeAndALaterTurnFollowsIt)
+{
+    const uint64_t start = board.chip().now();
+    jog.turn(1);
+    for (size_t edges = 1; edges <= 3; ++edges) {
+        board.runUntil(start + (2 * edges - 1) * STEP / 8); // halfway to the next edge
+        EXPECT_EQ(probe.changes.size(), edges);
+        EXPECT_EQ(jog.position(), 0) << edges;
+        EXPECT_EQ(jog.pending(), 1) << edges;
+    }
+    jog.turn(-1); // the first step is still under way
+    EXPECT_EQ(jog.pendingRight(), 1);
+    EXPECT_EQ(jog.pendingLeft(), 1);
+    board.runUntil(start + 7 * STEP / 8);
+    EXPECT_EQ(jog.position(), 1);
+    EXPECT_EQ(jog.pendingRight(), 0);
+    EXPECT_EQ(jog.pendingLeft(), 1);
+    runToRest();
+    EXPECT_EQ(levelsOf(probe.changes), (std::vector<uint8_t>{B, 0, A, A | B, A, 0, B, A | B}));
+    expectEdgesFrom(start);
+    expectSteps(1, 1);
+    EXPECT_EQ(jog.position(), 0);
+}
+
+// The time spent at rest is not caught up on.
+TEST_F(EncoderTest, TurnAfterARestStartsAtOnceAtTheSameRate)
+{
+    jog.turn(1);
+    runToRest();
+    board.runUntil(board.chip().now() + 3 * STEP);
+    probe.changes.clear();
+    const uint64_t start = board.chip().now();
+    jog.turn(1);
+    runToRest();
+    EXPECT_EQ(levelsOf(probe.changes), (std::vector<uint8_t>{B, 0, A, A | B}));
+    expectEdgesFrom(start);
+    EXPECT_EQ(jog.position(), 2);
+}
+
+TEST_F(EncoderTest, ChannelsTellEveryStepAtTheLongestBounce)
+{
+    jog.setBounceCycles(STEP / 8 - 1);
+    for (int steps : {5, -3, 1, -7, 2, -1}) {
+        jog.turn(steps);
+        jog.rock(steps > 0 ? 1 : -1);
+    }
+    EXPECT_EQ(jog.pendingRight(), 8);
+    EXPECT_EQ(jog.pendingLeft(), 11);
+    runToRest();
+    expectSteps(8, 11);
+    EXPECT_EQ(jog.position(), -3);
 }
 
 } // namespace
